Comparing two register values that are both variants converts each payload to plain form in full, even when the case names already differ. Variants should be told apart by type, case and payload presence first, with payloads compared by the same rules as standalone values, so that comparing variants stays cheap.

Today compactRegistersEqual has two cheap answers: primitiveRegistersEqual for scalars and identicalAggregateRegisters for shared storage. Two separate variants are neither, so they probably always reach the last line, where materialize runs on both sides before ValuesEqual looks at anything. The cost then follows the size of the payloads, although the names alone often settle the question. Take an "Ok" holding a long list against an "Error" holding a short message, both of type "Result": the present lines build both plain forms to learn that they differ. With the new lines the caseName comparison returns false and no payload is converted.

I put this in compactRegistersEqual because it already orders its checks from cheap to costly, and variants fit between shared storage and the full comparison. When type, case and payload presence agree, the payloads become the next pair and go through the same checks. Two "Ok" variants holding 5 are therefore decided as scalars on the second round, without materialize. I use a loop rather than a recursive call because a variant may directly hold another variant many levels down, and the stack should not grow with that depth. The payload pointers stay valid throughout, since x and y keep the outer variants alive.

Comparing variantCase first saves the text comparison when both sides share one case record. Different records do not prove different cases, because a variant may keep its own names, so the names still decide there. A payload that is Nil must not equal a missing payload, hence the separate hasPayload check. If only one side is a variant, the loop ends and the full comparison decides as before.

One result may shift: payloads that share storage now count as equal at once, as standalone values already do. A shared float vector containing NaN is the case to watch, because the full comparison probably calls it unequal. I still have to check that ValuesEqual also compares both variant names exactly. Tests should pin down different cases, equal and unequal payloads, Nil against no payload, and variants nested several levels deep.

@@ -3,8 +3,8 @@
  * keyed sequences apart into plain or public forms, and compares values. Accessors check the kind
  * first and return an empty result or false on a mismatch. Conversions into a caller's map reuse
  * that map when possible, and a PublicValueCache can spare repeated conversion of the same
- * aggregate. Equality tries cheap answers, from scalars and shared storage, before it materialises
- * both sides.
+ * aggregate. Equality tries cheap answers, from scalars, shared storage and the cases of variants,
+ * before it materialises both sides.
  */
 #include "value/host_access.h"
 
@@ -240,12 +240,26 @@
 bool ValuesEqual(const Value& a, const Value& b) { return runtimeValuesEqual(a, b); }
 
 bool compactRegistersEqual(const Value& x, const Value& y) {
-  // The order runs from cheap to costly: scalars, then shared storage, then a full comparison of
-  // both plain forms.
-  Decision d = primitiveRegistersEqual(x, y);
-  if (d.decided) return d.equal;
-  if (identicalAggregateRegisters(x, y)) return true;
-  return ValuesEqual(materialize(x), materialize(y));
+  // The order runs from cheap to costly: scalars, then shared storage, then the cases of two
+  // variants, then a full comparison of both plain forms. Payloads take the place of their variants
+  // in a loop, so deeply nested variants need no deep stack.
+  const Value* a = &x;
+  const Value* b = &y;
+  for (;;) {
+    Decision d = primitiveRegistersEqual(*a, *b);
+    if (d.decided) return d.equal;
+    if (identicalAggregateRegisters(*a, *b)) return true;
+    const Variant* va = asVariant(*a);
+    const Variant* vb = asVariant(*b);
+    if (!va || !vb) return ValuesEqual(materialize(*a), materialize(*b));
+    // Variants of one case usually share its record, but may keep names of their own.
+    if (va->variantCase != vb->variantCase && (va->typeName != vb->typeName || va->caseName != vb->caseName))
+      return false;
+    if (va->hasPayload != vb->hasPayload) return false;
+    if (!va->hasPayload) return true;
+    a = &va->payload;
+    b = &vb->payload;
+  }
 }
 
 std::optional<bool> CompactModelsEqual(const Value& a, const Value& b) {
